When a check in the picture faults tests fails, the output often does not explain why. A wrong refusal reason is reported without the text that was expected. A wrong pixel is reported only as false, a wrong warning count comes without the log, and misplaced magenta comes without its position. The cache's size and budget checks do not give its overall state, and the peak of open font faces does not say which font size caused it. Please make these failures explain themselves from the test output alone. What is checked, and how strictly, must stay the same.

The checks in this file compare the right things, but several of them discard the facts they just measured. GoogleTest prints the two sides of a comparison and whatever is streamed after it, and here the streamed part is often only `k.name`. That is enough to find the case, but not to tell what went wrong in it. A failure on a machine that is hard to reach then has to be reproduced with extra printing before anyone can start on the cause.

The clearest example is the search for the expected refusal text. `EXPECT_NE(why->find(k.refusal), std::string::npos)` fails when `find` returns `npos`, so both printed values are the same huge number. The message adds `k.name` and `*why`, but it never says which text was searched for. The `ASSERT_TRUE(why)` just above it has a similar problem: when a picture is accepted by mistake, only the case name appears, and the expected limit has to be looked up.

Take a case whose `k.refusal` is "would paint" while the reason that comes back is "it has 10001 elements". Under the present lines the output gives the case name and that reason, next to two equal numbers. Under the new lines it also says that the reason should contain "would paint". It is then plain that another limit was met first, which is a different fault from a reworded message.

I also want the size of the input in these messages, because a refusal depends on the bytes of the file and on the width and height passed to `RefusePicture`. I build one string, `what`, from the name, `k.bytes.size()` and the two dimensions, and use it in all four checks of the loop. A size of 0x0 is a legitimate value there and means the file's own size, so a comment says so. The timing check additionally prints whether the file was refused or accepted, since a slow refusal and a slow acceptance probably point at different parts of the scan.

The two placeholder checks count magenta pixels. If the first one fails, the output gives a count that is not above 21845, which is `256 * 256 / 3`, and the case name. A count of 0 could mean that nothing was drawn, that something of another colour was drawn, or that the placeholder landed elsewhere. The second check, which wants no magenta left of column 820, likewise gives a count without a position.

I therefore add `MagentaBox`, which scans the whole logical screen and returns the corners of the box that holds all the magenta. For a placeholder that covers columns 700 to 955, the present output of the second check is a nonzero count. The new output also names column 700 as the left edge, so a shift is visible at once. When there is no magenta at all, the function gives the colour at the centre of the screen instead, which separates a black background from a picture drawn in the wrong colours.

The count and the box must agree on what magenta is, otherwise the message could contradict the check. For that reason I move the comparison with {255, 0, 255} and its tolerance of 8 into `IsMagenta`, and both functions call it. `Magenta` keeps its half-open ranges and returns the same counts as before. The box, in contrast, reports the first and last pixels themselves, and its comment says that the corners are inclusive.

The warning count is the check where the surrounding data matters most. It expects exactly one log entry that contains `k.warning`. A count of 0 can mean that no warning was written or that its wording changed, and a count of 2 can mean a repeat on the second frame. The new `LogLines` prints every entry with its level, so these can be told apart. The log is not cleared between cases, so the printout for a later case includes the lines of earlier ones; I accept that, because the order of the lines is itself useful.

For the cache I add one function, `CacheState`, that puts the number of pictures, their bytes, the budget and the loads into one sentence. The size and budget checks each look at one side of the same decision. With two pictures of 8192 bytes each, a budget of 20480 and three loads, the sentence reads "2 pictures held, 16384 bytes of a budget of 20480, 3 loads so far". If one picture too many were dropped, the present output would show 1 against 2, whereas the new one also shows how far below the budget the cache went.

The two colour checks on the reloaded picture wrap `Near` in `EXPECT_TRUE`, so a failure prints the expression and the word false. I replace them with a predicate, `HasColor`, that returns a `::testing::AssertionResult`. If the left half came back as (255, 0, 255) instead of (255, 0, 0), the present output would be just false, while the new one gives the position and both colours. That value would suggest a placeholder, not a mirrored picture. `HasColor` calls `Near` with its default tolerance, exactly as the present lines do, so it accepts the same pixels.

The font check keeps the peak of `facesOpen` over all the sizes and compares it once after the loop. If the peak is too high, nothing says when it happened. I record the size at which the peak was first reached in `mostAt` and print it. Moving the comparison into the loop would also name a size, but it could then report the same fault at dozens of sizes. One failure with one size is easier to read, and the peak compared is unchanged.

An alternative for all of this is `SCOPED_TRACE`, which attaches text to every failure in a scope. Its message is built when the scope is entered, however, so the scan of a whole 1920x1080 picture and the copy of the log would run in passing tests too. A streamed message is evaluated only when its check fails, and the existing code already relies on this when it streams `*why`. The only extra work in a passing run is the short `what` string for each case and one integer for the font peak.

Some details need care. `*why` may be read only when there is a reason, so the timing message tests `why` first, and the `ASSERT_TRUE` stays an assertion because the next statement dereferences it. An empty log gets wording of its own, so that a heading with nothing under it is not mistaken for truncated output. In `MagentaBox`, the right edge starts at -1, so a picture without magenta is recognised before any corner is printed.

No new test is needed, because this concerns only what a failing check says. The expected values, the tolerances and the conditions stay as they are, so a run that passes today should pass with the new messages as well. Nothing outside the test is affected, since the helpers are local to it and read only public state such as the cache's counters and the log's entries. To review the wording, it is enough to break an expected value on purpose for a moment and read the result.

@@ -84,6 +84,38 @@
     // checksum or pixel data follows.
     s += std::string("\x08\x06\0\0\0", 5);
     return s;
+}
+
+// The next few functions word the messages of failed checks. A message streamed into a check is
+// built only when the check fails, so going through a whole log for it costs a passing run nothing.
+std::string Show(sdltest::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Every line of the log with its level, in the order written: shows whether an expected line is
+// missing, worded differently or repeated.
+std::string LogLines(const std::vector<engine::LogEntry>& entries) {
+    if (entries.empty()) return "the log is empty";
+    std::string out = "lines in the log: " + std::to_string(entries.size());
+    for (const auto& e : entries)
+        out += std::string("\n  ") + engine::LevelName(e.level) + ": " + e.text;
+    return out;
+}
+
+// The picture cache's counters together, since each check looks at one of them only.
+std::string CacheState(const engine::sdl::TextureCache& cache) {
+    return std::to_string(cache.size()) + " pictures held, " + std::to_string(cache.bytes()) +
+           " bytes of a budget of " + std::to_string(cache.budget()) + ", " +
+           std::to_string(cache.loads()) + " loads so far";
+}
+
+// Near with its usual tolerance, but a failure tells the pixel and both colours.
+::testing::AssertionResult HasColor(const Picture& p, sdltest::Pixel at, sdltest::Rgb want) {
+    const sdltest::Rgb got = sdltest::ColorAt(p, at.x, at.y);
+    if (sdltest::Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                         << Show(got) << ", expected about " << Show(want);
 }
 
 // A refusal reads the file once, far from the minutes a decode of the worst of these takes
@@ -156,15 +188,23 @@
         auto why = engine::sdl::RefusePicture(file.string(), k.width, k.height);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_LT(seconds, kQuick) << k.name;
+        // A size of 0x0 in a message means the file's own size, as it does in the table.
+        const std::string what = std::string(k.name) + " (" + std::to_string(k.bytes.size()) +
+                                 " bytes, checked at " + std::to_string(k.width) + "x" +
+                                 std::to_string(k.height) + ")";
+        EXPECT_LT(seconds, kQuick) << what << ": " << (why ? "refused, " + *why : "accepted");
         if (!k.refusal) {
             // The streamed message is evaluated only when the expectation fails, so the reason is
             // not dereferenced when there is none.
-            EXPECT_FALSE(why) << k.name << ": " << *why;
+            EXPECT_FALSE(why) << what << ": " << *why;
         } else {
-            // An ASSERT rather than an EXPECT, because the next line dereferences the reason.
-            ASSERT_TRUE(why) << k.name;
-            EXPECT_NE(why->find(k.refusal), std::string::npos) << k.name << ": " << *why;
+            // An ASSERT rather than an EXPECT, because the next check dereferences the reason.
+            ASSERT_TRUE(why) << what << ": accepted, but should be refused with \"" << k.refusal
+                             << "\"";
+            // A failed search prints npos on both sides, so the message gives both texts.
+            EXPECT_NE(why->find(k.refusal), std::string::npos)
+                << what << ": the reason should contain \"" << k.refusal << "\" but is \"" << *why
+                << "\"";
         }
     }
 
@@ -189,13 +229,32 @@
   protected:
     // The background is black, so magenta pixels can be counted as the placeholder's.
     void SetUp() override { sdltest::MakeCamera({0, 0, 0, 1}); }
+    static bool IsMagenta(const Picture& p, int x, int y) {
+        return sdltest::Near(sdltest::ColorAt(p, x, y), {255, 0, 255}, 8);
+    }
     // Pixels of the placeholder's magenta in [x0, x1) x [y0, y1).
     static int Magenta(const Picture& p, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (sdltest::Near(sdltest::ColorAt(p, x, y), {255, 0, 255}, 8)) ++n;
+                if (IsMagenta(p, x, y)) ++n;
         return n;
+    }
+    // For messages: the box around all the magenta on the screen, both corners inclusive, or the
+    // colour at the screen's centre when there is none.
+    static std::string MagentaBox(const Picture& p) {
+        int left = sdltest::kW, top = sdltest::kH, right = -1, bottom = -1;
+        for (int y = 0; y < sdltest::kH; ++y)
+            for (int x = 0; x < sdltest::kW; ++x)
+                if (IsMagenta(p, x, y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "no magenta on the screen, whose centre is " +
+                   Show(sdltest::ColorAt(p, sdltest::kW / 2, sdltest::kH / 2));
+        return "magenta from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 
     test_support::Runner runner{sdltest::GameAssets()};
@@ -226,8 +285,10 @@
         Picture p = offscreen.Render(runner.world());
         offscreen.Render(runner.world());
         // A third of the area is enough, which leaves room for other colours in the placeholder.
-        EXPECT_GT(Magenta(p, 960 - 128, 540 - 128, 960 + 128, 540 + 128), 256 * 256 / 3) << k.name;
-        EXPECT_EQ(Magenta(p, 0, 0, 960 - 140, 1080), 0) << k.name << ": only where the picture is";
+        EXPECT_GT(Magenta(p, 960 - 128, 540 - 128, 960 + 128, 540 + 128), 256 * 256 / 3)
+            << k.name << ": " << MagentaBox(p);
+        EXPECT_EQ(Magenta(p, 0, 0, 960 - 140, 1080), 0)
+            << k.name << ": only where the picture is; " << MagentaBox(p);
         // The log is not cleared between cases; the picture's name inside the warning keeps their
         // counts apart.
         EXPECT_EQ(std::count_if(runner.log().entries.begin(), runner.log().entries.end(),
@@ -235,7 +296,8 @@
                                     return e.text.find(k.warning) != std::string::npos;
                                 }),
                   1)
-            << k.name;
+            << k.name << ": one line should contain \"" << k.warning << "\"; "
+            << LogLines(runner.log().entries);
         // The cases share the centre of the screen, so the sprite is removed and a frame run
         // before the next is drawn there.
         engine::GameObject::Destroy(sr->gameObject());
@@ -257,7 +319,8 @@
     }
     offscreen.Render(runner.world());
     offscreen.Render(runner.world());
-    EXPECT_EQ(cache.size(), 3u) << "all three are on screen: none goes, over the budget or not";
+    EXPECT_EQ(cache.size(), 3u) << "all three are on screen: none goes, over the budget or not; "
+                                << CacheState(cache);
 
     // Only the third picture is still drawn, so the first two may go, but dropping one already
     // meets the budget.
@@ -265,8 +328,8 @@
     sprites[1]->gameObject()->SetActive(false);
     offscreen.Render(runner.world());
     offscreen.Render(runner.world());
-    EXPECT_LE(cache.bytes(), cache.budget());
-    EXPECT_EQ(cache.size(), 2u) << "the oldest one left";
+    EXPECT_LE(cache.bytes(), cache.budget()) << CacheState(cache);
+    EXPECT_EQ(cache.size(), 2u) << "the oldest one left; " << CacheState(cache);
 
     // Shown again, a given-back picture is loaded again and drawn as before.
     const std::size_t loads = cache.loads();
@@ -279,8 +342,8 @@
     // middle of each coloured half.
     auto left = sdltest::ScreenOf({-3.0f - 0.16f, 0, 0}),
          right = sdltest::ScreenOf({-3.0f + 0.16f, 0, 0});
-    EXPECT_TRUE(sdltest::Near(sdltest::ColorAt(p, left.x, left.y), {255, 0, 0}));
-    EXPECT_TRUE(sdltest::Near(sdltest::ColorAt(p, right.x, right.y), {0, 0, 255}));
+    EXPECT_TRUE(HasColor(p, left, {255, 0, 0}));
+    EXPECT_TRUE(HasColor(p, right, {0, 0, 255}));
 }
 
 TEST_F(PictureFaults, ALabelGrowingThroughManySizesKeepsFewFontFacesOpen) {
@@ -292,14 +355,18 @@
     text->SetText("胜利 Five Lanes");
     const auto& fonts = offscreen.scene().fonts();
     std::size_t most = 0;
+    int mostAt = 0;  // the font size at which the peak was first reached
     // Sixty sizes, 10 to 128. The peak is taken after each frame, so an excess in the middle of
     // the run is not hidden by faces closed later.
     for (int size = 10; size < 130; size += 2) {
         text->fontSize = static_cast<float>(size);
         Picture p = offscreen.Render(runner.world());
-        most = std::max(most, fonts.facesOpen());
-    }
-    EXPECT_LE(most, fonts.maxFaces + 1);
+        if (fonts.facesOpen() > most) {
+            most = fonts.facesOpen();
+            mostAt = size;
+        }
+    }
+    EXPECT_LE(most, fonts.maxFaces + 1) << "the peak was first reached at font size " << mostAt;
     // The last size is still drawn right after so many were closed.
     text->fontSize = 40;
     offscreen.Render(runner.world());
